The end-to-end tests run the real program, but none of them presses Escape. Escape dismisses an ordinary dialog, while the registration screen, embedded in the main window, is meant to stay. Please cover Escape pressed halfway through typing the e-mail address: the screen, the text typed so far and the keyboard focus must survive, so that the finished address still reaches the server and the program still closes cleanly.

The private slots of tst_EndToEnd cover a start and close, a filled registration form, a close with a request unanswered, and a registration through the dialog. None of them is about Escape, although it is a key that people press by reflex. RegisterDialog is a QDialog, and the stock QDialog::reject() hides the dialog. The program overrides reject(), and rejectUnlessEmbedded() is documented to leave an embedded screen where it is. If that override stopped working in the assembled program, the existing cases would still pass, while a user would lose the form with one key.

I want to check this in the real executable, because there the screen is embedded in the real main window and the key arrives through the X server. Calling reject() on a RegisterScreen in this process would not do: that fixture makes a screen of its own, which is a window and is allowed to close. Comparing a picture of the window before and after the key would be fragile, since a blinking cursor alone can change it. The request that reaches HttpFixture is a better witness, because it can only be right if the form is still usable.

For that reason the case presses Escape in the middle of the address rather than before or after it. It types "carol@", presses Escape, types "example.net", and then goes four controls on to 获取 and presses space. The expected body is an object whose only member is email, with the value "carol@example.net". If Escape hid the screen, the remaining keys would miss the form and no request would come, so the wait would run out and fail with the program's diagnosis. If Escape cleared the field but kept the focus, the text left would be "example.net", which can never give the expected body. If the focus moved, the second half would land elsewhere and the address would stay "carol@". With the slots as they stand today, none of these three faults makes a test fail.

The case must also end without depending on a request in flight, because quitsWhileARequestIsUnanswered expects a different number of destruct lines for that situation. So it waits until standard error has a line starting with "Raw response:", which the program logs for an answer, and only then calls closeAndCheckExit with its default of one destruct line. One such line is enough here, because only one button that sends a request is pressed. The closing step also confirms that Escape has not upset the normal exit.

The fixture listens on the program's fixed port, so the case uses LISTEN_ON_PROGRAM_PORT_OR_SKIP and is skipped if something else holds that port. I limit it to the registration screen. The login screen probably follows the same rule, but its behaviour on Escape still has to be checked before a test relies on it. Nothing in the program has to change, because the expected outcome is what rejectUnlessEmbedded() already promises.

@@ -50,6 +50,7 @@
     void cleanup();
     void startsFixedSizeAndQuitsOnWindowClose();
     void registrationFormReachesTheServer();
+    void escapeKeepsTheRegistrationScreen();
     void quitsWhileARequestIsUnanswered();
     void clientRegistersThroughTheDialog();
 
@@ -160,6 +161,40 @@
     VERIFY_STEP(client->closeAndCheckExit(stepTimeoutMs));
 }
 
+// Escape dismisses a dialog, but the registration screen is embedded in the main window: pressed
+// in the middle of the e-mail address, it must leave the screen, the text and the focus alone.
+void tst_EndToEnd::escapeKeepsTheRegistrationScreen()
+{
+    HttpFixture fixture;
+    LISTEN_ON_PROGRAM_PORT_OR_SKIP(fixture);
+    QSignalSpy received(&fixture, &HttpFixture::requestReceived);
+    VERIFY_STEP(client->launch(nativeStart(QStringLiteral(VELMORA_EXE)), startTimeoutMs));
+
+    QVERIFY(xdotool({
+            toRegistration,
+            keys({ tab }),
+            typed(QStringLiteral("carol@")),
+            keys({ QStringLiteral("Escape") }),
+            typed(QStringLiteral("example.net")),
+            keys({ tab, tab, tab, tab, space }),
+    }));
+    if (!QTest::qWaitFor([&received] { return received.size() >= 1; }, stepTimeoutMs))
+        QFAIL(("no request after Escape and 获取; " + client->diagnosis()).constData());
+    const RecordedRequest request = fixture.requests().constFirst();
+    QCOMPARE(request.path, QByteArray("/get_varifycode"));
+    const QJsonObject expected { { "email", QStringLiteral("carol@example.net") } };
+    QCOMPARE(QJsonDocument::fromJson(request.body).object(), expected);
+
+    // As above, close only once the answer is handled.
+    if (!QTest::qWaitFor(
+                [this] {
+                    return countLinesStartingWith(client->standardError(), "Raw response:") >= 1;
+                },
+                stepTimeoutMs))
+        QFAIL(("the program did not take the answer; " + client->diagnosis()).constData());
+    VERIFY_STEP(client->closeAndCheckExit(stepTimeoutMs));
+}
+
 // A person may well close the window while the server is still thinking.
 void tst_EndToEnd::quitsWhileARequestIsUnanswered()
 {
